A quick-access tile takes focus from the Tab key and shows its action buttons while it has focus, but it handles no key presses after that. Anyone working without a mouse can see the quantities and cannot choose one, nor click the tile itself.

Make a focused tile usable from the keyboard. Left and Right should move the highlight through the buttons as they appear on screen, in right-to-left layouts too, and also back to the tile. Enter or Space should then report the same click as the left mouse button, once per press. Mouse clicks must work as before.

The tile sets `Qt::TabFocus`, and `focusInEvent` calls `setHover(true)`, so reaching a tile with Tab makes it look ready for use, with the round buttons showing. The constructor installs nothing that deals with keys, though. The only code here that emits the tile's `OnClick` or `OnClickActionBtns` is `mouseReleaseEvent`. Focus therefore leads to a dead end: the user sees the quantities and has no key that picks one.

Three things are needed: a notion of the current button that the keyboard can move, a key that activates it, and a way to return to the tile itself, because a click on the tile is a separate signal. All of this should end in the two signals that already exist, so that whoever listens to the tile needs no new connection.

The natural place for key handling in a widget is a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the header and the class's interface alone. An event filter gives the same result from the implementation file. I add a small `QObject` subclass, `KeyPressFilter`, which has no signals or slots and so needs no `Q_OBJECT`. It is a child of the tile and passes key presses to a handler. The handler is a lambda written in the constructor, so it can reach the tile's private members without widening any access.

For the current button I considered a separate keyboard index and decided against it. The paint code highlights a button when its rectangle contains `FMousePos`. A second state would need its own paint rule, and the two could then highlight different buttons at once. Instead, the arrow keys put `FMousePos` at the centre of the chosen button. The existing highlight follows, and Enter looks up the button at that same position, so the key clicks the button that is painted as highlighted. If the tile is resized in between, the position may fall on another button or on none, but the painting and the lookup still agree.

The handler also stores the new index in `FLastHoverBtn`. `mouseMoveEvent` repaints only when the button under the pointer differs from that field. Suppose the keyboard highlights the third button and the mouse then moves over an empty part of the tile. The move computes -1, and if `FLastHoverBtn` were still -1 there would be no repaint, and the third button would stay lit. With the field set to 2, the values differ and the tile repaints.

For movement I treat the tile as one more stop between the last button and the first. Take a left-to-right tile with three values, "1", "5" and "10", and nothing highlighted, so `current` is -1 and `stops` is 4. Right gives (-1 + 1 + 1 + 4) % 4 - 1, which is 0, so "1" lights up. Two more presses reach index 2, and a fourth gives -1, the tile itself. Left from the tile gives 2, the "10" button. Under the present constructor the tile acts on none of these presses.

Activation with the same values is just as direct. With index 1 highlighted, Enter emits `OnClickActionBtns` with `Qt::LeftButton`, "5", the held modifiers and 1, which is what a left click on that circle emits. With nothing highlighted, Enter emits `OnClick` with `Qt::LeftButton`. Space and the keypad's Enter do the same. At present neither signal is emitted, whichever button is lit.

Direction needs care. The comment in `mouseReleaseEvent` says that a button's index differs from its place on screen in right-to-left. If Right always added one, the highlight would run against the arrow in such a layout. The step is therefore reversed when `isRightToLeft()` is true: Left from the bare tile goes to index 0, and Right goes to the last index. The direction is read on each key press, so a later change of layout direction is respected.

A position left over from earlier is the case most likely to cause harm. The pointer can cross a button and leave the tile, and `FMousePos` still holds the last point inside. If Tab then brings focus to that tile, the old button would be painted as highlighted, and Enter would now click it. So `focusInEvent` resets the position when the tile is not already hovered, and the first Enter after a fresh Tab clicks the tile. If the pointer is resting on the tile, the position stays, because the highlight then shows something the user is really pointing at.

Key repeat matters because a click here probably adds goods somewhere. Holding Enter sends repeated key presses, and each one would count as another click. The handler takes those repeats and emits nothing for them, so a held key counts once. I consume them rather than let them pass, because otherwise the parent would receive a stream of Enter presses that belong to the tile. Arrow repeats are allowed to move the highlight, since that does no harm.

Modifiers travel with the click as they do for the mouse, with one difference. Qt marks keypad keys with `Qt::KeypadModifier`, and a listener that compares the modifiers with `Qt::NoModifier` would treat the keypad's Enter as something else. I clear that flag before the signal goes out. Arrows pressed together with a real modifier are left unhandled, so a combination such as Alt+Left can still mean something to the window.

Any key the handler does not use goes on to the tile's normal processing. That covers Tab, so focus still moves, and Up and Down, which the surrounding scroll area probably uses for scrolling. Left and Right are also passed on when no buttons are laid out. The visible difference for a parent is that Enter and Space on a focused tile now stop at the tile. If the window has a default button on Enter, it no longer reacts while a tile has focus, which is what I would expect of a focused control. A window-wide shortcut on the same key would probably still win, and that remains to be checked.

A listener might rebuild the tiles in response to a click, and that would delete the tile together with its filter while the key is being processed. The filter therefore runs a local copy of the handler, and afterwards it touches only the event. The lambda passes its own copy of the caption and reads no member after emitting. The lookup of a button by position is now needed by the keys as well, so I move it into a helper, `buttonAt`, which `mouseMoveEvent` and `mouseReleaseEvent` also use. The rectangles do not overlap with ordinary spacing, so mouse results stay as they are.

Tests should send key presses to a focused tile and check the signals. Enter straight after focus should give one `OnClick`, and Right then Enter should give `OnClickActionBtns` with index 0 and its value. Stepping past the last button should return to the tile. The same walk belongs in a right-to-left tile, using Left. I would also pin down that an auto-repeated Enter emits nothing, that the keypad's Enter reports no modifier, and that a pointer position from an earlier hover does not decide what Enter clicks after a new Tab.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,6 +37,45 @@
 constexpr int KEY_HEIGHT = 15;
 // No font is set below this point size, even if the text still does not fit.
 constexpr int MIN_FONT_SIZE = 3;
+// A position that lies on no button, for when nothing is highlighted.
+constexpr QPoint NO_POINT(-1, -1);
+
+// The index of the button rectangle that contains the point; -1 for none.
+int buttonAt(const QList<QRect> &rects, QPoint point)
+{
+    for (int i = 0; i < rects.size(); ++i)
+    {
+        if (rects.at(i).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// Offers the watched widget's key presses to a handler, which returns whether it used the key.
+// Keys it does not use go on to the widget as usual.
+class KeyPressFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A click may delete the widget and this filter with it, so a copy of the handler runs and
+        // no member is read after it.
+        const Handler handler = m_handler;
+        if (!handler(*static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 QColor tcolor(TColor color)
 {
@@ -77,6 +119,44 @@
 {
     // Tab focus lets the keyboard reach a tile, and focus counts as hover, so the buttons show.
     setFocusPolicy(Qt::TabFocus);
+    // Left and Right move the highlight; Enter and Space click the highlighted button, or the tile
+    // itself when none is highlighted.
+    installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent &event) {
+        const QList<QRect> rects = layoutActionButtons();
+        const int current = buttonAt(rects, FMousePos);
+        const int key = event.key();
+        // Qt flags keypad keys as a modifier, but the user holds nothing down.
+        Qt::KeyboardModifiers shift = event.modifiers();
+        shift.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        {
+            // A key held down clicks once; its repeats are used up here.
+            if (event.isAutoRepeat())
+                return true;
+            if (current >= 0)
+            {
+                const QString value = m_actionCaptions.at(current);
+                emit OnClickActionBtns(Qt::LeftButton, value, shift, current);
+            }
+            else
+            {
+                emit OnClick(Qt::LeftButton, shift);
+            }
+            return true;
+        }
+        if ((key != Qt::Key_Left && key != Qt::Key_Right) || shift != Qt::NoModifier || rects.isEmpty())
+            return false;
+        // The tile itself (-1) is one more stop between the last button and the first. The arrows
+        // follow the screen, so in right-to-left the index runs the other way.
+        const int stops = static_cast<int>(rects.size()) + 1;
+        const int step = (key == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+        const int next = (current + 1 + step + stops) % stops - 1;
+        FMousePos = next >= 0 ? rects.at(next).center() : NO_POINT;
+        // The next mouse move compares with this to decide whether to repaint.
+        FLastHoverBtn = next;
+        update();
+        return true;
+    }));
     setCursor(Qt::PointingHandCursor);
     // Mouse tracking sends moves even with no button pressed; mouseMoveEvent needs these to follow
     // the button under the pointer.
@@ -250,7 +330,7 @@
     for (int i = 0; i < FBtnRects.size(); ++i)
     {
         const QRect square = FBtnRects.at(i);
-        // The highlight follows FMousePos, which mouseMoveEvent stores.
+        // The highlight follows FMousePos, which mouse moves and the arrow keys set.
         const bool hovered = square.contains(FMousePos);
         painter.setPen(Qt::NoPen);
         painter.setBrush(hovered ? m_colors.ActionBtnHoverColor : m_colors.ActionBtnColor);
@@ -293,6 +373,9 @@
 void TQVQBankSliderButton::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    // A position left from an earlier hover must not choose the button that Enter clicks.
+    if (!FIsHover)
+        FMousePos = NO_POINT;
     setHover(true);
 }
 
@@ -311,12 +394,7 @@
     // Before the first hovered paint the painted rectangles are empty, so the layout is worked out
     // here instead.
     const QList<QRect> rects = FBtnRects.isEmpty() ? layoutActionButtons() : FBtnRects;
-    int inside = -1;
-    for (int i = 0; i < rects.size(); ++i)
-    {
-        if (rects.at(i).contains(FMousePos))
-            inside = i;
-    }
+    const int inside = buttonAt(rects, FMousePos);
     // The tile repaints only when the pointer moves onto another button or off all of them.
     if (inside != FLastHoverBtn)
     {
@@ -333,15 +411,13 @@
         return;
     // The buttons count where they would be painted, also before the first hovered paint.
     const QList<QRect> rects = layoutActionButtons();
-    for (int i = 0; i < rects.size(); ++i)
-    {
-        if (rects.at(i).contains(FMousePos))
-        {
-            // i is the button's index in m_actionCaptions, not its place on screen, which differs
-            // in right-to-left.
-            emit OnClickActionBtns(event->button(), m_actionCaptions.at(i), event->modifiers(), i);
-            return;
-        }
+    const int inside = buttonAt(rects, FMousePos);
+    if (inside >= 0)
+    {
+        // inside is the button's index in m_actionCaptions, not its place on screen, which differs
+        // in right-to-left.
+        emit OnClickActionBtns(event->button(), m_actionCaptions.at(inside), event->modifiers(), inside);
+        return;
     }
     emit OnClick(event->button(), event->modifiers());
 }
